The CodePointers tests only exercise the finder where literal pools and pointer tables lead to new functions. Nothing there checks the ways to hold that discovery back. Literal-pool seeding can be switched off, a pointer into a data range must not be taken for code, and pointer-table harvesting is documented as off when its range is empty or reversed.

Please cover these three cases on the images that the CodePointers tests already use. An offline generator relies on these settings, and a regression would silently add bogus functions to its output. The existing expectations must stay as they are.

The two CodePointers tests each build an image by hand and then check what the finder discovers from it. The first has a literal 0x08000021 that names Thumb code at 0x08000020, and it expects that code to show up as tfunc_08000020. The second has a word table at 0x08000010 and expects its usable entries to become functions. Both confirm that discovery happens. Neither confirms that it stops when the caller asks for that.

The finder's header offers such controls. literal_pointer_seeds defaults to true and decides whether code pointers from literal pools are seeded. looks_like_code demands an address outside the data ranges. pointer_table_lo and pointer_table_hi bound the harvest, which is documented as off when lo is not below hi. If one of these stopped working, the positive tests would still pass, because they depend on the discovery that the control is meant to prevent. A generator would then emit functions for bytes that are not code.

A negative test is most convincing when it runs on the same bytes as the positive one, since the setting is then the main difference between the two. Copying the images would allow the copies to drift apart, and a changed literal in one of them could make a negative test pass for the wrong reason. I therefore turn the two image bodies into literal_pool_image and pointer_table_image, which return an Image by value just as thumb_switch does. The existing tests call these helpers and keep their names and expectations. Adding flags to a single test is the other option, but then a failure would not say which control broke.

For the literal pool, take the word 0x08000021 at 0x08000010. Under the present test it passes the code check and gives the line for tfunc_08000020, ending at 08000024. With literal_pointer_seeds set to false, the new test expects literal_seeds to be 0 and the description to hold the single line for afunc_08000000, from 08000000 to 0800000C. The ARM function itself comes from an explicit seed, so it has to survive. Comparing the whole description also catches an unexpected function at some other address.

The data-range case keeps literal seeding on and marks 0x08000020 to 0x08000024 as data for all images, which is what the image argument -1 means. The literal 0x08000021 then points at the first byte of that range, so it no longer qualifies as code. The expected result is again zero literal seeds and only the ARM function. I also expect collisions() to be empty. A guess that the finder declines should not be reported as a collision, because that list is for code the author or a real walk sent into data.

For the pointer table I use three ranges: 0 and 0, which are the defaults, then 0x08000080 for both bounds, and finally 0x08000080 down to 0x08000020. The last pair is the range of the positive test with its bounds swapped, so a harvest that ignored the order of the bounds would have usable-looking numbers to work with. In all three cases ptr_tables, ptr_seeds_prologue and ptr_seeds_plain should be 0. SCOPED_TRACE prints the bounds, so a failure inside the loop identifies its range.

I deliberately do not compare the function list in that last test. With the harvest off, the literal 0x08000010 is still an ordinary literal that may be considered as a code pointer by itself, and the table words could probably decode as ARM instructions. Whether the finder accepts such an address is a matter for the literal heuristic, so pinning it here would tie the test to something other than the range. The three counters speak about the harvest alone.

I also leave literal_loads out of the new checks. The header describes the option as governing seeds and does not say whether loads are still counted when it is off, so an expectation there would rest on a guess. What remains follows from the documented contract: no seeds, no stray function, no collision entry and no harvested table.

@@ -141,7 +141,8 @@
     EXPECT_EQ(finder.stats().jt_rejected_bound, 1u);
 }
 
-TEST(CodePointers, literal_values_become_quiet_seeds_only_when_they_look_like_code) {
+// ARM code at 0x08000000 loading two literals, of which only the second points at code.
+Image literal_pool_image() {
     Image image(0x40);
     image
         .word(0x08000000, 0xE59F0004)  // ldr r0, [pc, #4] (0x0800000C)
@@ -151,6 +152,11 @@
         .word(0x08000010, 0x08000021)  // Thumb code at 0x08000020
         .half(0x08000020, 0xB500)
         .half(0x08000022, 0xBD00);
+    return image;
+}
+
+TEST(CodePointers, literal_values_become_quiet_seeds_only_when_they_look_like_code) {
+    Image image = literal_pool_image();
     FunctionFinder finder(image.bytes().data(), image.bytes().size(), kRom);
     finder.add_seed(seed_at(kRom, CpuMode::Arm));
     finder.run(256);
@@ -161,7 +167,29 @@
               "tfunc_08000020 T 08000020-08000024 walk=08000024\n");
 }
 
-TEST(CodePointers, pointer_table_takes_each_entrys_mode) {
+TEST(CodePointers, literal_seeds_can_be_switched_off) {
+    Image image = literal_pool_image();
+    FunctionFinder finder(image.bytes().data(), image.bytes().size(), kRom);
+    finder.literal_pointer_seeds = false;
+    finder.add_seed(seed_at(kRom, CpuMode::Arm));
+    finder.run(256);
+    EXPECT_EQ(finder.stats().literal_seeds, 0u);
+    EXPECT_EQ(describe(finder.functions()), "afunc_08000000 A 08000000-0800000C walk=0800000C\n");
+}
+
+TEST(CodePointers, literal_into_a_data_range_is_not_seeded) {
+    Image image = literal_pool_image();
+    FunctionFinder finder(image.bytes().data(), image.bytes().size(), kRom);
+    finder.add_data_range(0x08000020, 0x08000024, "data", -1);
+    finder.add_seed(seed_at(kRom, CpuMode::Arm));
+    finder.run(256);
+    EXPECT_EQ(finder.stats().literal_seeds, 0u);
+    EXPECT_TRUE(finder.collisions().empty());
+    EXPECT_EQ(describe(finder.functions()), "afunc_08000000 A 08000000-0800000C walk=0800000C\n");
+}
+
+// Thumb code at 0x08000000 loading the address of a three-word pointer table at 0x08000010.
+Image pointer_table_image() {
     Image image(0x80);
     image
         .half(0x08000000, 0x4800)      // ldr r0, [pc, #0] (0x08000004)
@@ -174,6 +202,11 @@
         .half(0x08000042, 0xBD00)
         .half(0x08000050, 0x4770)
         .half(0x08000060, 0xB100);
+    return image;
+}
+
+TEST(CodePointers, pointer_table_takes_each_entrys_mode) {
+    Image image = pointer_table_image();
     FunctionFinder finder(image.bytes().data(), image.bytes().size(), kRom);
     finder.pointer_table_lo = 0x08000020;
     finder.pointer_table_hi = 0x08000080;
@@ -185,6 +218,24 @@
               "tfunc_08000000 T 08000000-08000004 walk=08000004\n"
               "tfunc_08000040 T 08000040-08000044 walk=08000044\n"
               "tfunc_08000050 T 08000050-08000052 walk=08000052\n");
+}
+
+TEST(CodePointers, pointer_table_harvest_is_off_for_an_empty_or_reversed_range) {
+    struct Range {
+        uint32_t lo, hi;
+    };
+    const Range ranges[] = {{0, 0}, {0x08000080, 0x08000080}, {0x08000080, 0x08000020}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "lo=" << range.lo << " hi=" << range.hi);
+        Image image = pointer_table_image();
+        FunctionFinder finder(image.bytes().data(), image.bytes().size(), kRom);
+        finder.pointer_table_lo = range.lo;
+        finder.pointer_table_hi = range.hi;
+        run_thumb(finder);
+        EXPECT_EQ(finder.stats().ptr_tables, 0u);
+        EXPECT_EQ(finder.stats().ptr_seeds_prologue, 0u);
+        EXPECT_EQ(finder.stats().ptr_seeds_plain, 0u);
+    }
 }
 
 TEST(CodeCopies, push_prologues_inside_copies_become_seeds) {
